EquilibriumCurve::from_points accepts samples only when x runs from 0 up to 1. Tables digitised from the light-component end list the same points with x falling from 1 to 0, and they are rejected even though nothing is wrong with the data. Please let from_points accept a table whose x falls strictly from exactly 1 to exactly 0. The resulting curve should hold its samples in ascending x, with each y and any temperature still belonging to its own x. Tables with repeated or jumbled x values should keep failing with the messages they get today.

from_points hands its samples to check_grid, which compares x.front() with 0 and x.back() with 1 and then requires every x to exceed the one before it. That fixes the direction of the table as well as its content. A table that lists the pure light component first fails at the span comparison, although it describes the same curve as its mirror image. The caller then has to reverse two or three arrays by hand, and forgetting the temperatures would attach them to the wrong compositions without any message.

Take x = {1, 0.75, 0.5, 0.25, 0}, y = {1, 0.8, 0.6, 0.4, 0} and t = {350, 355, 361, 368, 378}. Today x.front() is 1, so the result is the error "x must span [0, 1] with x[0] = 0 and x[last] = 1". With the new behaviour the curve holds x = {0, 0.25, 0.5, 0.75, 1}, y = {0, 0.4, 0.6, 0.8, 1} and t = {378, 368, 361, 355, 350}. That is exactly what the caller would get by reversing all three arrays first.

The reversal belongs in from_points, ahead of its checks. from_points takes its vectors by value, so it can reorder them in place without touching the caller's data. check_grid only sees spans of const double, so it is a place to judge samples and not to rearrange them. Once the samples are in ascending order, check_grid, the nondecreasing test on y and check_range can all run as they are, and none of them needs a second version for falling x.

I considered sorting the samples by x instead, which would also cover the descending case. That goes too far: a table with two rows swapped usually points to a typing or digitising mistake, and today it is reported as "x must be strictly increasing". Sorting would hide that mistake. A complete and strict descent from 1 to 0 is different, because it can only be read one way, so reversing it involves no guess.

For that reason the condition is narrow. The first x must equal 1, the last must equal 0, and x must fall at every step. If any of these fails, the samples stay as they were passed and meet the same checks as before. For example, x = {1, 0.5, 0.5, 0.25, 0} with five matching y values gets the span message today. It gets the same message afterwards, because the repeated 0.5 stops the reversal. Reversing it first would have changed the message to the one about strict increase, which is confusing for someone whose table descends.

A strict descent is a strict increase read backwards, so I want one definition of "strict" for both directions. An iterator-based strictly_increasing serves check_grid with begin and end, and serves the descent test with rbegin and rend. It keeps the negated comparison from the present loop, so a NaN inside x still counts as a failure. In check_grid that leads to the same message as now, and in the descent test it means the samples are left alone.

The reversal runs before any length has been compared, so it has to tolerate mismatched input. The descent test checks that x is not empty before it reads front and back. Each vector is reversed over its own range, so a y or t of a different length is harmless at this point. Reversing does not change a size, so any message that reports lengths still reports the numbers the caller passed. An empty t, meaning no temperatures, stays empty.

The y checks need no special treatment. After the reversal, y is compared in ascending x, which is the order the "monotone in x" wording refers to. A descending table whose y turns back now gets that message instead of the one about the span, and this tells the caller more. A last x of -0.0 compares equal to 0, so such a table is accepted too, and the -0.0 ends up as the first sample.

I leave the other constructors alone. from_samples receives computed sweeps and restore reads back a curve that already exists, so both should probably see ascending x anyway, and a descending one there is more likely a fault worth reporting. One consequence is visible to callers of from_points: for a descending table, x() returns the values in the opposite order to the one passed in. The public description of from_points says that samples are stored as given, so that sentence needs a follow-up in the header.

Tests should pin down the example above with all three arrays, and check that the descending and ascending forms of one table give equal x, y and t. They should also cover the table with the repeated 0.5, a descending table with a NaN in the middle, and a descending x with a t of the wrong length, each keeping its present message. A descending table with a y that turns back should give the nondecreasing message. An ascending table should come back unchanged.

@@ -1,4 +1,5 @@
-// Construction of equilibrium curves: the sample checks of from_points, the
+// Construction of equilibrium curves: the sample checks of from_points and its
+// reading of tables listed from x = 1 down to x = 0, the
 // constant-relative-volatility grid and the shared point-count bound.
 #include "engine/binary/equilibrium.hpp"
 
@@ -19,6 +20,18 @@
     return true;
 }
 
+// Whether the values rise at every step from first to last (a NaN fails).
+// Takes iterators so that a descending run can be tested from its far end.
+template <class Iterator>
+bool strictly_increasing(Iterator first, Iterator last)
+{
+    if (first == last) return true;
+    for (Iterator next = first; ++next != last; ++first) {
+        if (!(*next > *first)) return false;
+    }
+    return true;
+}
+
 // Sample counts, the x span and the strict increase of x.
 Result<void> check_grid(std::span<const double> x, std::span<const double> y,
                         std::span<const double> t)
@@ -35,8 +48,8 @@
     if (x.front() != 0.0 || x.back() != 1.0) {
         return invalid_input("x must span [0, 1] with x[0] = 0 and x[last] = 1");
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!(x[i + 1] > x[i])) return invalid_input("x must be strictly increasing");
+    if (!strictly_increasing(x.begin(), x.end())) {
+        return invalid_input("x must be strictly increasing");
     }
     return {};
 }
@@ -48,6 +61,25 @@
         if (!(v >= 0.0 && v <= 1.0)) return invalid_input("y values must lie in [0, 1]");
     }
     return {};
+}
+
+// Whether x falls at every step from exactly 1 to exactly 0.
+bool runs_downward(const std::vector<double>& x)
+{
+    return !x.empty() && x.front() == 1.0 && x.back() == 0.0 &&
+           strictly_increasing(x.rbegin(), x.rend());
+}
+
+// Reverses samples whose x runs downward, so that x ascends and each y and t
+// stays with its x. Any other x is left as it is, for check_grid to judge.
+// The lengths may still differ here: each array is reversed on its own, which
+// keeps the counts that check_grid reports.
+void put_ascending(std::vector<double>& x, std::vector<double>& y, std::vector<double>& t)
+{
+    if (!runs_downward(x)) return;
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    std::reverse(t.begin(), t.end());
 }
 
 }  // namespace
@@ -107,6 +139,11 @@
                                                        std::vector<double> t,
                                                        std::optional<double> pressure)
 {
+    // A table may list the pure light component first, x from 1 down to 0. It
+    // describes the same curve, so it is turned round before the checks. A
+    // table in any other order is not sorted: that is more likely a mistake
+    // in the data, and the checks report it.
+    put_ascending(x, y, t);
     if (auto grid = check_grid(x, y, t); !grid) return std::unexpected(std::move(grid.error()));
     if (!nondecreasing(y)) {
         return invalid_input("y must be nondecreasing (binary VLE curves are monotone in x)");
